Several gtFile tests on the open rules would still pass if the device broke those rules. The mode 0 refusal uses a path that need not exist, the lookup tests never check which file was opened, the "wood.png" search has no such file to find, and the append test checks a size but not the text. Please make these tests prove what they claim by contents. Also cover how combined mode flags are resolved, which modes create a missing file, and search entries with no extension or a differently cased one. Existing checks should stay, and the device must not change.

The weakness here is in what the tests can notice. Most of the open-rule checks ask whether an open succeeds or fails, and that answer often has more than one possible cause. If a device opened the wrong file, or refused a path for the wrong reason, several of these tests would stay green. I want each rule to have a check that fails when that particular rule is broken.

The clearest case is OpenRejectsEmptyPathsAndModes. It opens "x" with mode 0 and expects 0, but nothing in the test creates a file called "x". A device that ignored the mode and treated 0 as read would normally also return 0, simply because the file is missing. I keep that line and add a second open with mode 0 on a scratch file that does exist. Then the mode is the only reason left to refuse, and the handle check that follows covers this attempt too.

SearchTablesAddDirectoriesByExtension has the same problem. It adds an entry that sends "tga" to "textures/", opens "wood.tga", and then expects "wood.png" to fail. The only file written there is textures/wood.tga, so "wood.png" fails whether or not the device compares extensions. If the device applied the entry to every file, it would look for textures/wood.png, not find it, and still return 0, so the test would pass with the extension rule gone.

The remedy is to write textures/wood.png as well. With today's setup, a device that ignores extensions returns 0 for "wood.png" and goes unnoticed. With the extra file, that device finds textures/wood.png and returns 1, and the existing expectation of 0 fails. A correct device still returns 0, because the "tga" entry does not match and the current folder has no wood.png. The comment above the test has to say that the file lies in the folder, since that is now the point of the check.

The path tests have a different gap: they never look at what was opened. RelativeAndAbsolutePathsOpen asks FileExists and CanOpen, which return 1 without saying which file was reached. The retry test only checks that Open returns true. For a device that falls back to the bare file name, identity matters, because a file of the same name in another folder can be picked up by mistake.

To settle that, I put a second model.xml holding "<b/>" in the current folder, next to the "sub/model.xml" that the test already asks for. Reading through the device must give "<a/>" for both the relative and the absolute path. If the device tried the bare name first, the relative path would give "<b/>". I write this second file after the existing two checks, so those run under the same conditions as before.

All these content checks need the same steps: open, read to the end, close. I put them in one helper, ReadThrough, in the anonymous namespace. It takes the device as a parameter because the search-table tests use their own WinFileDevice while the path tests use gtGetFileDevice(). Building it on gtFile would be shorter, but gtFile always goes through the process-wide device, so it could not serve the table tests unless they replaced that device for the whole process.

ReadThrough reads one byte at a time and stops at the first call that does not return 1. That is slow, but the files hold only a few bytes, and the helper then relies on no assumption about how a read that runs past the end reports its count. When the open fails it returns "(not opened)", a text that no test file contains. A failed open therefore shows up in the EXPECT_EQ message and cannot be mistaken for an empty file.

WriteAndAppendModes checks a Size() of 5 after its writes, and then deletes the file. Any five bytes would satisfy that. I compare the whole text with "abcde" before DeleteFile runs. For this I use ReadWholeFile from the test helpers and not the device, so that a fault shared by the device's reading and writing cannot hide itself.

The larger gap is the combination of flags. The device documents that the stream opens for writing when kWrite is set, otherwise for appending when kAppend is set, and otherwise for reading. A table of seven cases covers every non-empty combination of the three flags. Each case starts from a file holding "0123456789", opens it with the given mode, writes "ab", closes it and compares the contents.

The three possible outcomes are easy to tell apart. Mode kWrite | kAppend must leave "ab", because write wins and truncates. If append won, the result would be "0123456789ab". Mode kAppend | kRead must give "0123456789ab", and plain kRead must leave "0123456789" unchanged. I ignore the return value of Write inside the loop: the contents already show whether the bytes arrived, and what a write on a read-only stream reports is not the rule being tested.

Truncating an existing file and creating a missing one are separate effects, so a second new test covers creation. It opens one missing path with kWrite and another with kAppend, writes a byte to each, and checks both files. Then it tries a third missing path with kRead, expects failure, and counts two entries in the folder. The count matters because a read that left an empty file behind could still report a failed open.

The search tables have two further documented rules: an entry with no extension applies to any file, and an entry's extension is compared with the lower-case form of the file's extension. A new test sends any file to "shared/" and "tga" to "textures/", then reads notes.txt and brick.TGA. The file on disk is also called brick.TGA, so the test needs no case-blind file system. I leave SecondTable alone, because how the two tables work together is something I would still have to check before fixing it in a test.

None of this needs the device to change, and the existing expectations all stay. On timing, the files written through gtFile sit in their own blocks, so they are closed before ReadWholeFile looks at them and buffered bytes have reached the disk. The table tests keep using a local WinFileDevice, so their added entries do not leak into the process-wide device that the other tests share.

@@ -25,6 +25,22 @@
 private:
     std::filesystem::path m_old;
 };
+
+// Opens `path` for reading on `device` and returns the whole contents, so a test can tell which
+// file was opened. A failed open gives "(not opened)", which no test file contains.
+std::string ReadThrough(gtFileDevice& device, const char* path) {
+    FileHandleBase* handle = nullptr;
+    if (device.Open(&handle, path, gtFileDevice::kRead) != 1) {
+        return "(not opened)";
+    }
+    std::string text;
+    char c = 0;
+    while (device.Read(handle, &c, 1) == 1) {
+        text += c;
+    }
+    device.CloseHandle(&handle);
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +90,10 @@
     EXPECT_EQ(gtGetFileDevice()->Open(&handle, "", gtFileDevice::kRead), 0);
     EXPECT_EQ(gtGetFileDevice()->Open(&handle, nullptr, gtFileDevice::kRead), 0);
     EXPECT_EQ(gtGetFileDevice()->Open(&handle, "x", 0), 0);
+    // This file exists, so mode 0 is the only reason left to refuse it.
+    ScratchFolder dir;
+    const std::string present = dir.Write("present.txt", "p");
+    EXPECT_EQ(gtGetFileDevice()->Open(&handle, present.c_str(), 0), 0);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(gtGetFileDevice()->CloseHandle(&handle), 0);
 }
@@ -88,6 +108,10 @@
     CurrentDirectory here(dir.Dir());
     EXPECT_EQ(gtGetFileDevice()->FileExists("sub/model.xml"), 1);
     EXPECT_EQ(gtGetFileDevice()->CanOpen(absolute.c_str()), 1);
+    // A file of the same name in the current folder is not taken while the path itself opens.
+    dir.Write("model.xml", "<b/>");
+    EXPECT_EQ(ReadThrough(*gtGetFileDevice(), "sub/model.xml"), "<a/>");
+    EXPECT_EQ(ReadThrough(*gtGetFileDevice(), absolute.c_str()), "<a/>");
 }
 
 TEST(gtFile, FileNameRetryFindsTheFileInTheCurrentFolder) {
@@ -98,6 +122,7 @@
     gtFile file;
     // A relative path whose folder does not exist falls back to the file name alone.
     EXPECT_TRUE(file.Open("no/such/folder/model.xml", gtFileDevice::kRead));
+    EXPECT_EQ(ReadThrough(*gtGetFileDevice(), "no/such/folder/model.xml"), "<a/>");
 }
 
 #ifndef _WIN32
@@ -133,8 +158,58 @@
         ASSERT_TRUE(file.Open(path.c_str(), gtFileDevice::kRead));
         EXPECT_EQ(file.Size(), 5);
     }
+    EXPECT_EQ(ReadWholeFile(path), "abcde");
     EXPECT_EQ(gtGetFileDevice()->DeleteFile(path.c_str()), 1);
     EXPECT_EQ(gtGetFileDevice()->FileExists(path.c_str()), 0);
+}
+
+// Write wins over append, and append wins over read. Every case starts from "0123456789" and
+// writes "ab", so the contents show whether the old text was cut, extended or left alone.
+TEST(gtFile, CombinedModeFlagsPickWriteThenAppendThenRead) {
+    struct Case {
+        int mode;
+        const char* result;
+    };
+    const Case cases[] = {
+        {gtFileDevice::kWrite, "ab"},
+        {gtFileDevice::kWrite | gtFileDevice::kRead, "ab"},
+        {gtFileDevice::kWrite | gtFileDevice::kAppend, "ab"},
+        {gtFileDevice::kWrite | gtFileDevice::kAppend | gtFileDevice::kRead, "ab"},
+        {gtFileDevice::kAppend, "0123456789ab"},
+        {gtFileDevice::kAppend | gtFileDevice::kRead, "0123456789ab"},
+        {gtFileDevice::kRead, "0123456789"},
+    };
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("mode.txt", "0123456789");
+        {
+            gtFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), c.mode)) << "mode " << c.mode;
+            file.Write("ab", 2);
+        }
+        EXPECT_EQ(ReadWholeFile(path), c.result) << "mode " << c.mode;
+    }
+}
+
+// Write and append both create a file that is missing. Read does not: afterwards the folder still
+// holds just the two files made before it.
+TEST(gtFile, OnlyWriteAndAppendCreateAMissingFile) {
+    ScratchFolder dir;
+    const std::string written = dir.File("written.txt");
+    const std::string appended = dir.File("appended.txt");
+    {
+        gtFile first;
+        gtFile second;
+        ASSERT_TRUE(first.Open(written.c_str(), gtFileDevice::kWrite));
+        ASSERT_TRUE(second.Open(appended.c_str(), gtFileDevice::kAppend));
+        EXPECT_EQ(first.Write("w", 1), 1);
+        EXPECT_EQ(second.Write("a", 1), 1);
+    }
+    EXPECT_EQ(ReadWholeFile(written), "w");
+    EXPECT_EQ(ReadWholeFile(appended), "a");
+    gtFile file;
+    EXPECT_FALSE(file.Open(dir.File("absent.txt").c_str(), gtFileDevice::kRead));
+    EXPECT_EQ(dir.Entries(), 2);
 }
 
 // While a file is open, exactly one handle is outstanding. After each destruction the count is
@@ -152,12 +227,14 @@
 }
 
 // This uses a separate WinFileDevice rather than the global one. Its entry sends the extension
-// "tga" to "textures/", so "wood.tga" opens from there. "wood.png" has no entry and is not in the
-// current folder, so it fails. The handle is closed before the pointer is reused.
+// "tga" to "textures/", so "wood.tga" opens from there. "wood.png" lies in the same folder, but its
+// extension has no entry and it is not in the current folder, so it fails. The handle is closed
+// before the pointer is reused.
 TEST(gtFile, SearchTablesAddDirectoriesByExtension) {
     ScratchFolder dir;
     std::filesystem::create_directories(dir.Dir() / "textures");
     dir.Write("textures/wood.tga", "t");
+    dir.Write("textures/wood.png", "p");
     CurrentDirectory here(dir.Dir());
     WinFileDevice device;
     WinFileDevice::SearchEntry entry;
@@ -168,4 +245,26 @@
     EXPECT_EQ(device.Open(&handle, "wood.tga", gtFileDevice::kRead), 1);
     device.CloseHandle(&handle);
     EXPECT_EQ(device.Open(&handle, "wood.png", gtFileDevice::kRead), 0);
-}
+    EXPECT_EQ(ReadThrough(device, "wood.tga"), "t");
+}
+
+// An entry without an extension applies to any file. An entry with one is compared with the
+// lower-case form of the file's extension, so "tga" also serves "brick.TGA".
+TEST(gtFile, SearchEntriesMatchAnyFileOrTheLowerCaseExtension) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.Dir() / "shared");
+    std::filesystem::create_directories(dir.Dir() / "textures");
+    dir.Write("shared/notes.txt", "n");
+    dir.Write("textures/brick.TGA", "b");
+    CurrentDirectory here(dir.Dir());
+    WinFileDevice device;
+    WinFileDevice::SearchEntry any;
+    any.directory = "shared/";
+    device.FirstTable().Add(any);
+    WinFileDevice::SearchEntry tga;
+    tga.extension = "tga";
+    tga.directory = "textures/";
+    device.FirstTable().Add(tga);
+    EXPECT_EQ(ReadThrough(device, "notes.txt"), "n");
+    EXPECT_EQ(ReadThrough(device, "brick.TGA"), "b");
+}
